The tests of the uncaught-failure routine never check which failure a replaced handler is given. The handler in the present test ignores its argument, so a handler that received the wrong failure would go unnoticed. Please cover this for every kind of outcome already tabulated for guarded handlers, including the quiet failures and the case without a failure. The tests should also confirm that the default display, requested afterwards for the received failure, shows what the table expects, and that a database-engine failure arrives with its entries complete and in order. Existing checks must stay.

The uncaught-failure routine can be replaced through `setUncaughtFailureHandler`, and a replacement receives the failure as a `std::exception_ptr`. That pointer is the only thing a host has to work with when it wants to display, record or classify a failure itself. The present test for a replaced handler installs a lambda that captures `calls` and leaves its `std::exception_ptr` parameter unnamed. It can therefore count calls, but it can't say anything about what was passed.

The table in `guarded_data` doesn't close that gap either. Its columns are the handler to run and the list of messages expected in `shown`, and `guarded()` compares that list with `m_messages->errors()`. This describes the routine by what the user sees, which is right for the default display. For a replaced handler, however, the type of the failure matters as much as its text.

The row for a silent stop shows the weakness well. The handler throws `SilentStop`, `shown` is an empty list, and the check passes when the recorder is empty. An implementation that dropped the silent stop before any routine saw it would give the same empty list. The header says that it is the default routine that shows nothing for a silent stop, so a replaced handler should still be called. No value in the row expresses that.

The table already holds the right set of outcomes: an ordinary `HostError`, a `SilentStop`, a `ReportedError` thrown by `MensErro`, a `std::runtime_error`, a `DBEngineError` and a handler that ends normally. I want to reuse these rows instead of writing a second table, because two lists would drift apart. I give the table a third column, `type`, which names the failure that leaves the handler and is empty when there is none. A new data function then simply calls `guarded_data()`.

An alternative is to extend `guarded()` itself so that each row runs twice, once with the default routine and once with a replacement. I prefer a separate test function. The recorder starts fresh for each data row, so with two runs in one row the messages of the first would have to be cleared before the second could be judged. A separate function also makes a failing row point directly at the replaced handler or at the default one.

To compare types I need a small helper, `failureType`, that rethrows the pointer and returns a name. The order of its catch clauses matters: `ReportedError` and `DBEngineError` both derive from `HostError`, so they must come first, or both would be named "HostError". `SilentStop` derives directly from `std::exception` and has its own clause, and so does `std::runtime_error`. Anything else becomes "another type", which matches no row and so fails with a readable difference.

The new test collects the pointers in a list and doesn't inspect them inside the handler. A `QCOMPARE` placed in the lambda would only return from the lambda, and the test function would carry on as if nothing had happened. An exception in the lambda would be swallowed by the guard. With the list, all checks run in the test function, and its size also shows that the handler was called once for a failure and not at all for a normal end.

Take the silent stop again under the new lines. `received` has size 1, `failureType` gives "SilentStop", and `errors()` is empty because the replacement shows nothing. Calling `showFailureMessage` with the received pointer then leaves the list empty, which equals `shown`. The row that today only proves silence now also proves delivery, and the silence is shown to come from the display routine.

The reported failure needs more care. `MensErro(u"Cia_Vaz"_s, true)` shows its text before it throws, so the recorder already holds one entry by the time the replaced handler runs. An unconditional check for an empty recorder would be wrong for this row. The test therefore expects `shown` at that point when the type is "ReportedError", and an empty list for the other failures. After `showFailureMessage` the list must still be just "Cia_Vaz", so a second display would be caught here too.

The call to `showFailureMessage` is worth including because the header declares it as what the default routine shows for a failure. A replacement can use it to add its own work and still keep the usual display. For the ordinary failure, the list goes from empty to the one message about the field 'CDSERV0003', the same text the table already expects from the default routine. One list thus pins both ways to the same result, and no message text has to be repeated.

The row without a failure has to stop before that call. There is no pointer in `received`, so `received.first()` would be invalid, and a null `std::exception_ptr` mustn't be rethrown. The test checks that the list has size 0 and that the recorder has no entries, and then returns. This keeps the row useful, since it proves that a replaced handler isn't called needlessly after a normal end.

The engine failure carries more than a message: `DBEngineError` has a list of entries, each with a code and a text. The existing row passes an empty list, so even a correct type name wouldn't show whether the entries survive. I add a separate test that throws two entries, code 20 with "beta" and code 10 with "gamma", and reads them in the handler. The codes must arrive as 20, 10 and the texts as "beta", "gamma". Because the codes descend, a list sorted by code on the way would fail as well.

In that test the handler does rethrow the pointer itself, and it catches only `DBEngineError`. If some other type arrived, the exception would leave the lambda, the guard would swallow it, and both collected lists would stay empty, so the comparisons fail. `DBErrorEntry` has no equality operator in its header, so I compare codes and messages as two lists. I leave the default display out of this test and only check that the recorder stays empty.

Two comments need adjusting along the way. The one above `Q_DECLARE_METATYPE` speaks only of the table of `guarded()`, which is now shared, and the one above `cleanup` mentions only the handler of `replacedHandler()`, although the new handlers also capture locals and mustn't outlive their tests. The existing handlers, expected messages and checks stay as they are. The one assumption I rely on is that the routine passes quiet failures to a replacement unfiltered, as the header's wording implies; the implementation probably does this, and the new rows will confirm it.

@@ -8,9 +8,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The data table of guarded() carries its handlers in a column, and test data travels as QVariant,
-// so the function type is declared as a metatype before addColumn and QFETCH use it.
+// The data table of guarded(), which handlerReceivesFailure() shares, carries its handlers in a
+// column, and test data travels as QVariant, so the function type is declared as a metatype before
+// addColumn and QFETCH use it.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+// Names the type of a failure that a handler has received. The types derived from HostError are
+// caught before it, since the first clause that fits is taken.
+static QString failureType(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ReportedError&) {
+        return u"ReportedError"_s;
+    } catch (const DBEngineError&) {
+        return u"DBEngineError"_s;
+    } catch (const HostError&) {
+        return u"HostError"_s;
+    } catch (const SilentStop&) {
+        return u"SilentStop"_s;
+    } catch (const std::runtime_error&) {
+        return u"runtime_error"_s;
+    } catch (...) {
+        return u"another type"_s;
+    }
+}
 
 class TestConsiste : public QObject
 {
@@ -28,7 +50,10 @@
     void checkResultServ();
     void guarded_data();
     void guarded();
+    void handlerReceivesFailure_data();
+    void handlerReceivesFailure();
     void replacedHandler();
+    void handlerReceivesEngineEntries();
 
 private:
     // Shared with the installed service, so a test can read here what the code under test has
@@ -44,8 +69,8 @@
     MessageService::install(m_messages);
 }
 
-// Runs even when a check has ended the test early. The handler set in replacedHandler() refers to
-// a local variable of that test, so it must not stay installed after it.
+// Runs even when a check has ended the test early. The handlers that the tests install refer to
+// local variables of those tests, so none of them may stay installed after its test.
 void TestConsiste::cleanup()
 {
     MessageService::install(nullptr);
@@ -209,24 +234,27 @@
     // The complete list of messages expected, so a message shown twice fails the row just as a
     // missing one does.
     QTest::addColumn<QStringList>("shown");
+    // Read by handlerReceivesFailure() only.
+    QTest::addColumn<QString>("type"); // of the failure, see failureType(); empty: no failure
 
     QTest::newRow("ordinary failure shown")
         << std::function<void()>([] { throw HostError(u"Campo 'CDSERV0003' não encontrado."_s); })
-        << QStringList{u"Campo 'CDSERV0003' não encontrado."_s};
+        << QStringList{u"Campo 'CDSERV0003' não encontrado."_s} << u"HostError"_s;
     QTest::newRow("silent stop shows nothing")
-        << std::function<void()>([] { throw SilentStop(); }) << QStringList{};
+        << std::function<void()>([] { throw SilentStop(); }) << QStringList{} << u"SilentStop"_s;
     // MensErro shows the text and then throws. The guard must recognise the ReportedError and stay
     // quiet, which leaves one entry and not two.
     QTest::newRow("reported failure is not shown twice")
-        << std::function<void()>([] { MensErro(u"Cia_Vaz"_s, true); }) << QStringList{u"Cia_Vaz"_s};
+        << std::function<void()>([] { MensErro(u"Cia_Vaz"_s, true); }) << QStringList{u"Cia_Vaz"_s}
+        << u"ReportedError"_s;
     QTest::newRow("standard exception")
         << std::function<void()>([] { throw std::runtime_error("falha"); })
-        << QStringList{u"falha"_s};
+        << QStringList{u"falha"_s} << u"runtime_error"_s;
     // The engine's text arrives unchanged, including its leading blank.
     QTest::newRow("database engine failure")
         << std::function<void()>([] { throw DBEngineError(u" beta gamma"_s, {}); })
-        << QStringList{u" beta gamma"_s};
-    QTest::newRow("no failure") << std::function<void()>([] {}) << QStringList{};
+        << QStringList{u" beta gamma"_s} << u"DBEngineError"_s;
+    QTest::newRow("no failure") << std::function<void()>([] {}) << QStringList{} << QString();
 }
 
 void TestConsiste::guarded()
@@ -234,6 +262,40 @@
     QFETCH(std::function<void()>, handler);
     QFETCH(QStringList, shown);
     ::guarded(handler); // never lets the failure out
+    QCOMPARE(m_messages->errors(), shown);
+}
+
+// The same rows as guarded(): what the default routine keeps quiet must still reach a replaced
+// handler.
+void TestConsiste::handlerReceivesFailure_data()
+{
+    guarded_data();
+}
+
+void TestConsiste::handlerReceivesFailure()
+{
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, type);
+
+    // The failures are only collected here and checked below, because a check inside the handler
+    // could not end the test.
+    QList<std::exception_ptr> received;
+    setUncaughtFailureHandler(
+        [&received](std::exception_ptr failure) { received.append(failure); });
+    ::guarded(handler);
+    QCOMPARE(received.size(), type.isEmpty() ? 0 : 1);
+    if (type.isEmpty()) {
+        QVERIFY(m_messages->entries().isEmpty());
+        return;
+    }
+    QCOMPARE(failureType(received.first()), type);
+    // MensErro has shown its text before the throw. Any other failure is still unseen.
+    const bool reported = type == u"ReportedError"_s;
+    QCOMPARE(m_messages->errors(), reported ? shown : QStringList{});
+    // A replaced handler can still ask for the default display, with the result of the default
+    // routine.
+    showFailureMessage(received.first());
     QCOMPARE(m_messages->errors(), shown);
 }
 
@@ -257,6 +319,29 @@
     QCOMPARE(m_messages->errors(), QStringList{u"y"_s});
 }
 
+void TestConsiste::handlerReceivesEngineEntries()
+{
+    // The codes descend, so a list that arrives sorted fails just as a shortened one does.
+    const QList<DBErrorEntry> sent{{20, u"beta"_s}, {10, u"gamma"_s}};
+    QList<int> codes;
+    QStringList texts;
+    setUncaughtFailureHandler([&codes, &texts](std::exception_ptr failure) {
+        // A failure of another type leaves both lists empty, which the checks below refuse.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DBEngineError& e) {
+            for (const DBErrorEntry& entry : e.entries()) {
+                codes.append(entry.code);
+                texts.append(entry.message);
+            }
+        }
+    });
+    ::guarded([&sent] { throw DBEngineError(u"beta gamma"_s, sent); });
+    QCOMPARE(codes, (QList<int>{20, 10}));
+    QCOMPARE(texts, (QStringList{u"beta"_s, u"gamma"_s}));
+    QVERIFY(m_messages->entries().isEmpty());
+}
+
 // No application object is created, so the routines tested here have to work without an event
 // loop.
 QTEST_APPLESS_MAIN(TestConsiste)
